When a throw brings start income, a tax, the pot or jail, `PlayThrow` puts the notice together and goes through its dialog even if `Seen()` says that nobody looks at the board. The computer's simulated futures pay for that text work. The start notices also open while `Position` is still above 40, a number no square has.

Please rework how `PlayThrow` settles these squares. An unseen board should get no notice from them, and the position should be back on the board before a start notice opens. Amounts, texts, payments, their order and `MessageKind` must stay the same.

`PlayThrow` settles four fixed payments with the same three calls: `Tell`, then `Pay`, then `ShowMoney`. They are written out once for passing the start, once for landing on it, and once in the loop over `TaxSquares`. In each of them `EuroText` is an argument of `Tell`, so the amount becomes a string before `Tell` can decide anything. Whatever `Tell` does for an unseen board, the text already exists by then.

Free parking and the go-to-jail square go further, because they bypass `Tell`. They call `InsertMessage`, `SetDialogLine` and `view_.ShowModal` directly, with no look at `view_.Seen()`. The contract in `View` is explicit: for a board nobody looks at, such as the one the computer plays its futures on, the rules put together no texts, while payments and events still come. These squares break the first half of that contract.

The second problem is the order in the start blocks. `Tell` runs while `player.Position` still holds the raw sum, and only afterwards is `SquareCount` subtracted. A notice is a modal dialog, so the state can stay like that for as long as the player leaves it open. The tables over squares are `Indexed` from 1 to 40 and throw `std::out_of_range` for anything else, so a board that looked up the current square during the dialog would fail. I do not know that any board does this today, but the state should not invite it.

Both problems come from the same cause: the settling of a payment is repeated rather than stated once. Putting a `Seen()` test around each `Tell` would cure the text work, but it would leave three copies that have to agree on order and on the guard. I prefer to describe each fixed payment as data and have one step that carries it out. `TaxSquares` already does half of this; its rows lack only the first line of the notice, which the loop supplies as "Verdorie".

So I introduce a small struct, `SquarePayment`, with the message kind, the two lines above the amount, the amount itself and the `PaymentFor` reason. The two start incomes become constants of that type, and a tax row becomes a square plus such a payment. The accounts stay out of the struct, because the player's seat is only known during the turn. The step that uses it is a lambda inside `PlayThrow` called `settle`. A free function would not do, since `Tell` and `Pay` are private to `Game`, and a new member would need a change to the header.

`settle` sets `state.MessageKind` itself before it looks at `Seen()`. `Tell` probably sets it too, since `InsertMessage` picks its dialog by that field, but `settle` no longer calls `Tell` for an unseen board. Without the assignment, a simulated game would keep the kind of some earlier notice. For a seen board the assignment merely comes a moment early with the same value. After that, `Pay` and `ShowMoney` run for every board, in the order they have now.

The two start conditions reduce to one. Today, a position above 41 means passing and a position of exactly 41 means landing. If I first test for a position above 40 and subtract 40, the remaining position equals `StartSquare` precisely when the old one was 41, and every larger sum from a single throw is a pass. That also removes the need to explain why a pass cannot count as a landing as well, because one conditional expression picks one of the two payments. The wrap still comes before `Pay`, which matters because a `Payment` carries the square where the player stands.

Take a player on square 38 who throws 4 and 2. Under the present lines `Position` becomes 44, the notice quoting "4000 Euro!" opens with 44 in the state, and only then does the position become 4 and the bank pay 4000. Under the new lines the position is 4 before the notice opens, and the text and the payment are the same. From square 36, a throw of 2 and 3 gives 41; the wrap leaves 1, so the landing income of 8000 is chosen, as it is now.

Free parking does not fit `settle`, because its amount is the pot and its wording depends on whether the pot is empty. Forcing it in would make the struct carry two variants for the sake of one square. It keeps its own branch and gains a `Seen()` guard around the choice of text and the dialog. With 6000 in the pot and an unseen board, the present lines build "6000 Euro!" and call `ShowModal`; the new ones do neither and still book 6000 from `PotAccount` to the player. An empty pot still books a payment of 0. The comment about the dialog having quoted the pot needs a small correction, since there may now be no dialog.

The go-to-jail square gets the same guard around its four dialog calls. `MessageKind` is set before the guard, and the `Happened` event and the move to `JailSquare` come after it, so a simulated player goes to jail exactly as before. I keep the explicit clearing of lines 1 and 3 for a seen board: dialogs keep their texts between showings, and I do not want to assume that an empty string passed to `InsertMessage` clears a line.

One thing to check is whether any view that returns false from `Seen()` relies on receiving `ShowModal` from these squares, perhaps as a counter. The description of `Seen()` lists buttons, dice, pictures, payments and events as what still comes, and dialogs are not on it, so I consider their absence correct. The opening comment of the source should say so too, because it summarises what these steps do.

Tests should pin both halves. With a fake whose `Seen()` is false, a throw onto each of these squares should open no notice from this settling, yet book the same payments and leave the same `MessageKind`, money and pot as a seen board, and the jail square should still report `GoToJail`. With a seen fake that reads the state inside `ShowModal`, a throw from 38 to 44 should show position 4 during the notice, and a throw to 41 should show position 1 with the landing text. The existing expectations on texts and amounts should hold without change.

@@ -2,7 +2,8 @@
  * Moves the current player by the two dice and settles what the square itself brings: start
  * income, taxes, the pot, or jail. PlayThrow wraps the position first, because the later checks
  * compare it with squares on the board. The pawn is drawn next, and StreetStep runs last, on the
- * position these steps leave behind.
+ * position these steps leave behind. The steps before StreetStep open no notice on a board nobody
+ * looks at; the money, the events and the state come out the same there.
  */
 #include "Game.h"
 #include "Places.h"
@@ -12,17 +13,27 @@
 namespace vakora {
 
 namespace {
-// Both taxes go into the pot that free parking pays out.
-struct TaxSquare {
-    int square;
+// A fixed amount that a square brings or takes, with the notice's two lines above the amount.
+struct SquarePayment {
     Message kind;
+    const char* line1;
     const char* line2;
     std::int32_t amount;
     PaymentFor reason;
 };
+constexpr SquarePayment PassedStart{Message::PassedStart, "Je hebt het Af-veld gepasseerd.", "Inkomst:",
+                                    PassStartIncome, PaymentFor::PassingStart};
+constexpr SquarePayment LandedOnStart{Message::LandedOnStart, "Voltreffer! Je staat direct op het Af-Veld!",
+                                      "Je inkomst bedragt daarom:", LandOnStartIncome, PaymentFor::LandingOnStart};
+
+// Both taxes go into the pot that free parking pays out.
+struct TaxSquare {
+    int square;
+    SquarePayment payment;
+};
 constexpr std::array<TaxSquare, 2> TaxSquares{{
-    {IncomeTaxSquare, Message::IncomeTax, "Inkomsten Belasting:", IncomeTaxAmount, PaymentFor::IncomeTax},
-    {ExtraTaxSquare, Message::ExtraTax, "Extra Belasting:", ExtraTaxAmount, PaymentFor::ExtraTax},
+    {IncomeTaxSquare, {Message::IncomeTax, "Verdorie", "Inkomsten Belasting:", IncomeTaxAmount, PaymentFor::IncomeTax}},
+    {ExtraTaxSquare, {Message::ExtraTax, "Verdorie", "Extra Belasting:", ExtraTaxAmount, PaymentFor::ExtraTax}},
 }};
 } // namespace
 
@@ -32,21 +43,21 @@
     auto& player = state.PlayerState[p];
     player.Position += state.Die1 + state.Die2;
 
-    // The start square is reached as position 41; anything beyond passes it.
-    if (player.Position > SquareCount + StartSquare) {
-        Tell(Message::PassedStart, "Je hebt het Af-veld gepasseerd.", "Inkomst:", EuroText(PassStartIncome));
+    // Tells of the payment, then moves the money. The amount is put into words only for a board
+    // somebody looks at.
+    const auto settle = [&](const SquarePayment& payment, int from, int to) {
+        state.MessageKind = payment.kind;
+        if (view_.Seen())
+            Tell(payment.kind, payment.line1, payment.line2, EuroText(payment.amount));
+        Pay(payment.reason, from, to, payment.amount);
+        ShowMoney(p);
+    };
+
+    // Back on the board before the notice opens, so that no dialog is up while the position is a
+    // number no square has. Landing on the start square pays instead of passing it, not as well.
+    if (player.Position > SquareCount) {
         player.Position -= SquareCount;
-        Pay(PaymentFor::PassingStart, BankAccount, p, PassStartIncome);
-        ShowMoney(p);
-    }
-    // A pass cannot count as a landing too: from 40, a throw of 12 gives 52, which the step above
-    // has already brought back to 12.
-    if (player.Position == SquareCount + StartSquare) {
-        Tell(Message::LandedOnStart, "Voltreffer! Je staat direct op het Af-Veld!", "Je inkomst bedragt daarom:",
-             EuroText(LandOnStartIncome));
-        player.Position -= SquareCount;
-        Pay(PaymentFor::LandingOnStart, BankAccount, p, LandOnStartIncome);
-        ShowMoney(p);
+        settle(player.Position == StartSquare ? LandedOnStart : PassedStart, BankAccount, p);
     }
 
     // After a third double the pawn already stands on the jail spot.
@@ -55,32 +66,33 @@
 
     // Nothing checks here whether the player can afford the tax, so the money may drop below zero.
     for (const auto& tax : TaxSquares) {
-        if (player.Position == tax.square) {
-            Tell(tax.kind, "Verdorie", tax.line2, EuroText(tax.amount));
-            Pay(tax.reason, p, PotAccount, tax.amount);
-            ShowMoney(p);
-        }
+        if (player.Position == tax.square)
+            settle(tax.payment, p, PotAccount);
     }
     if (player.Position == FreeParkingSquare) {
         state.MessageKind = Message::FreeParking;
-        if (state.Pot > 0) {
-            InsertMessage("Vrij parkeren!", "Do inhoud van de pot is voor jou!", EuroText(state.Pot));
-        } else {
-            InsertMessage("Vrij parkeren!", "Helaas, de pot is leeg!", "");
-            view_.SetDialogLine(DialogId::Notice, 3, "");
+        if (view_.Seen()) {
+            if (state.Pot > 0) {
+                InsertMessage("Vrij parkeren!", "Do inhoud van de pot is voor jou!", EuroText(state.Pot));
+            } else {
+                InsertMessage("Vrij parkeren!", "Helaas, de pot is leeg!", "");
+                view_.SetDialogLine(DialogId::Notice, 3, "");
+            }
+            view_.ShowModal(DialogId::Notice);
         }
-        view_.ShowModal(DialogId::Notice);
-        // The dialog has quoted the pot by now, so the money may leave it; an empty pot still
+        // Any dialog has quoted the pot by now, so the money may leave it; an empty pot still
         // books a payment of 0.
         Pay(PaymentFor::FreeParking, PotAccount, p, state.Pot);
         ShowMoney(p);
     }
     if (player.Position == GoToJailSquare) {
         state.MessageKind = Message::GoToJail;
-        InsertMessage("", "Je gaat naar het gevangenis!", "");
-        view_.SetDialogLine(DialogId::Notice, 1, "");
-        view_.SetDialogLine(DialogId::Notice, 3, "");
-        view_.ShowModal(DialogId::Notice);
+        if (view_.Seen()) {
+            InsertMessage("", "Je gaat naar het gevangenis!", "");
+            view_.SetDialogLine(DialogId::Notice, 1, "");
+            view_.SetDialogLine(DialogId::Notice, 3, "");
+            view_.ShowModal(DialogId::Notice);
+        }
         view_.Happened({.kind = GameEventKind::GoToJail, .player = p, .square = GoToJailSquare});
         player.Position = JailSquare;
         // PressNext turns this mark into JailThrows at the player's next turn if the fee is not
